Two of the server selection dialog's tests do their cleanup in last lines that a failed assertion skips. If the resize or caption strip assertion in the layout test fails, nobody closes the dialog and the test run hangs instead of reporting the failure. In the caption test, a language file that does not load ends the test before the remaining languages are checked and before English is restored for later tests. A failure there should stay contained: the dialog closes, the language is reset, and each shipped language is checked and reported as its own test.

The layout test and the caption test share an awkward habit: the step that puts things back is the last statement of a block that can be left early. In the layout test that step is `d.EndDialog(IDCANCEL)` at the end of the lambda given to `WhenRunning`. In the caption test it is the final `LoadLanguageFile(QString(), 0)` after the loop. Both work while everything passes, and both are skipped when a fatal assertion fails, which is when the cleanup matters most.

The layout test is the more serious case. A fatal GoogleTest assertion is a plain `return` from the enclosing function, and here the enclosing function is the lambda. `ASSERT_TRUE(ResizeTo(d, 300, 200))` and `ASSERT_TRUE(d.HasCaptionStrip())` both stand before the `EndDialog` call. `WhenRunning` stops its timer before it runs the action, so the action runs only once, and its five second limit covers only the wait for the dialog to appear. After an early return, nothing in the test ends the modal loop, and `dialog.DoModal()` keeps running.

Take the resize to 300 by 200 as an example. If the dialog never reaches an accepted size, `ResizeTo` gives false. Under the present lines, the failure is recorded, the lambda returns, `EndDialog` is not reached and the run stands still until something outside kills it. Under the new lines, the same failure is recorded, the lambda returns to the helper, the helper calls `EndDialog(IDCANCEL)`, and `DoModal` returns. The test then goes on to its `HasSession` check and finishes as an ordinary failed test.

In the caption test, the loop walks over three rows, with the language numbers 0, 2 and 1. The `ASSERT_TRUE` around `LoadLanguageFile` stands in the test body itself, so its failure leaves the whole test. Suppose that the row with language 2 fails to load. Today the row with language 1, which expects "Wybierz serwer", is never checked, and the reset at the end is skipped as well. The language is global, so later tests in the same process probably run with whatever the failed load left behind.

With the new lines, each language is a separate value-parameterised test. If the German one fails to load, only that test ends early. Its `TearDown` still runs, because GoogleTest calls `TearDown` after a fatal failure in the body, and it goes back to English. The Polish test then starts from a clean state and checks its own caption. The report also names the language that failed, through the suffix taken from the parameter.

For the dialog, I add a small static helper to the fixture, `LookAt`, which runs the given steps inside the modal loop and then cancels the dialog. The steps are a separate function, so an assertion that leaves them early returns into the helper and not past the closing call. The helper takes the steps by const reference. That is safe because `DoModal` is called inside the helper, so the steps outlive the modal loop that uses them. They also cannot be called later, since `WhenRunning` runs its action only for a dialog that is running.

I considered turning the two assertions in the layout test into `EXPECT_TRUE`. That would avoid the early return, but the geometry checks after them make no sense when the resize or the caption strip is missing, and a single cause would produce several confusing failures. The next person to write an `ASSERT_` in such a lambda would also bring the hang back. A scope guard inside each lambda would work too, but every test would have to remember it, whereas the helper keeps the rule in one place.

I do not want the helper to serve tests that close the dialog by a key press. When Return has already ended the dialog, the loop is probably still marked as running until control gets back to `DoModal`, so a following `EndDialog(IDCANCEL)` could replace the `IDOK` such a test expects. For that reason the helper is meant for steps that only look at the dialog, and its comment says so. The layout and caption tests both fit that description, since they read titles and geometry and then cancel.

For the language, the reset goes into the `TearDown` of a fixture derived from `SelectAdressDlgTest`, and not into that base fixture, because only the caption tests load a language file. I call it before the base class's `TearDown`. This keeps today's order, in which the language is already English again when the session is stopped and the book is restored. The bool that `LoadLanguageFile` returns is ignored there, as it is at the end of the present test, because the empty path is used only to get back to English.

The bare numbers 0, 2 and 1 can go at the same time. `Translation.h` declares `kLanguageEnglish`, `kLanguageGerman` and `kLanguagePolish` with exactly these values, and a row that says `kLanguageGerman` beside the German caption needs no lookup. The expected captions stay character for character, and so does the comparison through `toStdString`, whose comment about UTF-8 still applies.

One visible consequence is the test name. `SelectAdressDlgTest.ItsCaptionNamesItInEveryShippedLanguage` is replaced by three tests in the suite `SelectAdressDlgCaptionTest`, with the prefix `ShippedLanguages` and the suffixes English, German and Polish. A filter that spells out the old name would no longer match, so the build scripts still have to be checked for one. I consider that acceptable, because separate results per language are part of what is wanted.

No program code changes, so the existing checks have to hold exactly as before: the title "Select server", the list rectangle from 5 to 295, the absence of a session afterwards, and the three captions. The new behaviour on failure can be tried by hand, by temporarily asking for a wrong path in one language or by making the resize assertion false. The run should then end with a failure in the affected test alone. I do not add a permanent test for that, since a test that must fail in order to prove its own cleanup would obscure the file.

@@ -11,6 +11,9 @@
 #include "support/ScriptedServer.h"
 #include "ui/addressbook/DialogFixture.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class SelectAdressDlgTest : public AddressDialogTest {
@@ -21,6 +24,17 @@
         theApp.m_commandSender.StopSession();
         theApp.m_domeMode = 0;
         AddressDialogTest::TearDown();
+    }
+
+    // Runs the dialog for steps that only look at it, and cancels it after them. The steps do not
+    // close it themselves: a failed ASSERT_ leaves them early, and DoModal would never return.
+    static void LookAt(CSelectAdressDlg& dialog,
+                       const std::function<void(CSelectAdressDlg&)>& steps) {
+        WhenRunning<CSelectAdressDlg>(&dialog, [&steps](CSelectAdressDlg& d) {
+            steps(d);
+            d.EndDialog(IDCANCEL);
+        });
+        dialog.DoModal();
     }
 };
 
@@ -71,7 +85,7 @@
 TEST_F(SelectAdressDlgTest, TheListFillsTheAreaBelowTheCaptionStripLessFivePixelsOnEachSide) {
     CSelectAdressDlg dialog(nullptr);
     EXPECT_EQ(dialog.objectName(), QStringLiteral("CSelectAdressDlg"));
-    WhenRunning<CSelectAdressDlg>(&dialog, [](CSelectAdressDlg& d) {
+    LookAt(dialog, [](CSelectAdressDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Select server"));
         ASSERT_TRUE(ResizeTo(d, 300, 200));
         ASSERT_TRUE(d.HasCaptionStrip());
@@ -81,34 +95,44 @@
         // With a width of 300 the list runs from 5 to 295. Its lower edge is measured from the
         // control area, which ends above 200 because the caption strip takes part of the height.
         EXPECT_EQ(GeometryOf(d.GetDlgItem(IDC_ADDRESS_LIST)), (RECT{5, 5, 295, area.bottom - 5}));
-        d.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
     EXPECT_FALSE(theApp.m_commandSender.HasSession());
 }
 
+struct CaptionCase {
+    const char* name;  // ends the test's name in the report
+    int language;
+    const char* caption;
+};
+
+class SelectAdressDlgCaptionTest : public SelectAdressDlgTest,
+                                   public ::testing::WithParamInterface<CaptionCase> {
+protected:
+    // The loaded language is shared by the whole program and would otherwise stay for later tests.
+    void TearDown() override {
+        LoadLanguageFile(QString(), kLanguageEnglish);
+        SelectAdressDlgTest::TearDown();
+    }
+};
+
 // The selection's caption names it, in every shipped language.
-TEST_F(SelectAdressDlgTest, ItsCaptionNamesItInEveryShippedLanguage) {
-    const struct {
-        int language;
-        const char* caption;
-    } cases[] = {{0, "Select server"}, {2, "Server w\u00E4hlen"}, {1, "Wybierz serwer"}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(LoadLanguageFile(QStringLiteral(KESTRO_SOURCE_DIR "/src/res/Language.txt"),
-                                     c.language));
-        CSelectAdressDlg dialog(nullptr);
-        QString caption;
-        WhenRunning<CSelectAdressDlg>(&dialog, [&](CSelectAdressDlg& d) {
-            caption = d.windowTitle();
-            d.EndDialog(IDCANCEL);
-        });
-        dialog.DoModal();
-        // toStdString gives UTF-8, so the umlaut is compared byte by byte with the literal.
-        EXPECT_EQ(caption.toStdString(), c.caption);
-    }
-    // The loaded language is shared by the whole program, and the last row's would otherwise stay
-    // for later tests.
-    LoadLanguageFile(QString(), 0);
+TEST_P(SelectAdressDlgCaptionTest, NamesItInTheLanguage) {
+    ASSERT_TRUE(LoadLanguageFile(QStringLiteral(KESTRO_SOURCE_DIR "/src/res/Language.txt"),
+                                 GetParam().language));
+    CSelectAdressDlg dialog(nullptr);
+    QString caption;
+    LookAt(dialog, [&](CSelectAdressDlg& d) { caption = d.windowTitle(); });
+    // toStdString gives UTF-8, so the umlaut is compared byte by byte with the literal.
+    EXPECT_EQ(caption.toStdString(), GetParam().caption);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ShippedLanguages, SelectAdressDlgCaptionTest,
+    ::testing::Values(CaptionCase{"English", kLanguageEnglish, "Select server"},
+                      CaptionCase{"German", kLanguageGerman, "Server w\u00E4hlen"},
+                      CaptionCase{"Polish", kLanguagePolish, "Wybierz serwer"}),
+    [](const ::testing::TestParamInfo<CaptionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
